When a plug-in overwrites the storage of a live container, the fault raised on destroy states only that it happened and how large the storage is. It should also state how many bytes changed and where, so the author can trace the stray write.

DestroyForPlugin asks StorageIntact whether the storage still holds its pattern and, if not, reports that it was overwritten while the container lived, followed by the value of kContainerStorageSize. That is a yes or no answer. The host knows the expected value of each byte after the pointer through PatternByte, so it can locate the damage, but the report leaves that out. Someone reading the fault cannot tell a small stray write just behind the pointer from a buffer that ran across the whole storage.

I add a file-local helper, OverwrittenBytes, which compares the storage with PatternByte and returns the number of changed bytes with the first and last changed offset. The alternative is to make StorageIntact return an offset, but it is a public static function with a bool result, and changing that would affect the header and probably other callers. A second pass over a few dozen bytes costs nothing that matters, because it runs only once a fault is certain. Listing each changed offset would make the message long for a large overwrite, while the count and the two offsets already show its size, its position and whether it has gaps.

Suppose the plug-in writes a 32-bit zero at offset 8 of the 64-byte storage. The pattern there is 0xCB, 0xCA, 0xC9, 0xC8, so all four bytes differ. Today the message ends with "(64 bytes are the container's)". With the change it continues with "; bytes changed: 4, first at offset 8, last at offset 11". A 64-bit 5 written at offset 56 gives 8 bytes, first at 56 and last at 63.

A written byte that happens to equal the pattern is not counted, because it cannot be told from an untouched one. The scan starts after the pointer, at sizeof(void*), since those first bytes hold the container's address and not the pattern. The helper has to run before Bury, which writes into the storage, and the report already comes first. The existing wording stays in place and the new text follows it, so a check that searches for the old phrase still matches. A test should pin down the count and both offsets for one contiguous write and for two separate bytes, and also that the container is still destroyed.

@@ -42,6 +42,21 @@
 
 // The pattern behind the container's address, byte by byte.
 unsigned char PatternByte(std::size_t at) { return static_cast<unsigned char>(0xC3 ^ at); }
+
+// This says how much of a container's storage lost its pattern and where, for the report of an
+// overwrite. A byte written with the very value of the pattern cannot be told from an untouched one.
+std::string OverwrittenBytes(const void* storage) {
+  const auto* bytes = static_cast<const unsigned char*>(storage);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t at = sizeof(void*); at < kContainerStorageSize; ++at) {
+    if (bytes[at] == PatternByte(at)) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  return "bytes changed: " + std::to_string(count) + ", first at offset " + std::to_string(first) +
+         ", last at offset " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -269,7 +284,8 @@
   if (value == nullptr || !objects_.GiveBack(value, route)) return false;
   if (!StorageIntact(storage))
     faults_.Fail(route + ": the storage of " + objects_.Name(value) + " was overwritten while the container lived (" +
-               std::to_string(kContainerStorageSize) + " bytes are the container's)");
+               std::to_string(kContainerStorageSize) + " bytes are the container's); " +
+               OverwrittenBytes(storage));
   dueThisCall_.erase(value);
   Bury(storage, value);
   return true;
